The message box pictures and the live button picture are meant to show keyboard focus, and the boxes an active caption. Today that depends on how fast the window system activates the window: a slow activation can leave the focus out, and an activation change arriving late can undo the caption. Give activation a reasonable, bounded time before saving, so that gallery runs stay comparable.

SaveBox shows the box, calls SetCaptionActive(true), gives OK the focus, runs Gallery::Settle() once and saves. SaveLiveButton shows its host, calls activateWindow and setFocus, and goes straight to gallery.Save. Both assume that activation is finished by the time the picture is taken. In Qt, activation is only a request to the window system, and setFocus on a widget in an inactive window merely records which widget gets the focus later. Until the window becomes active, hasFocus() is false, so the button is probably painted without its focus rectangle.

The caption has a related ordering problem. SetCaptionActive is also called on activation changes, and SaveBox forces the active look before the Settle() that handles such events. If the window loses activation in that interval, the event replaces the forced look and the box is saved with an inactive caption. The forced look therefore has to come after the wait. It still has to be there, because offscreen windows may not activate at all. SetCaptionActive repaints the caption on a change, and Save lets the widget paint before it stores the picture, so the later call still reaches the image.

I want one helper for both places, since both need the same sequence: activate the window, set the focus, then process events until the widget really has the focus. Passing a larger number to Settle would be simpler, but it would probably slow down every picture even when focus arrives at once, and it would still be a guess. Checking hasFocus() ends the wait as soon as the condition holds. I measure the limit with QElapsedTimer instead of counting rounds, because Settle is described as processing pending events, and I do not want to rely on each call lasting its full default of 30 ms. SaveBox does not request activation explicitly today, and it gains that request through the helper.

Take a window that becomes active 100 ms after it is shown. At present SaveBox gives it one Settle() with the default of 30 ms, and unless Save itself waits long enough, OK is saved without focus. With the helper, Settle() repeats until the activation has been handled and hasFocus() is true, and only then is the picture saved. If focus arrives in the first round, there is still exactly one Settle() before the save, as SaveBox has now. If the window never activates, the loop stops after the round in which 300 ms have passed. The box then gets its active caption, but the button still has no real focus, so such a platform costs up to about 300 ms per picture and gains no focus rectangle.

Picture names and the box size returned by SaveBox do not depend on the wait. A check should confirm that OK and the live button have focus when they are saved on a platform that activates windows, that the box caption is active in either case, and that the wait ends when focus never comes.

@@ -12,6 +12,7 @@
 #include "toolkit/QX_MessageDlg.h"
 #include "toolkit/QX_Theme.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,22 @@
     QString text; // empty: a gap
     COLORREF color = kPlainText;
 };
+
+// The longest wait for a shown window to become active and pass the focus on.
+constexpr int kFocusWaitMs = 300;
+
+// Activates the widget's window and gives the widget the focus. Activation is only a request to
+// the window system, so events are processed until the focus has arrived or the time is up:
+// some platforms never activate a window.
+void SettleWithFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        Gallery::Settle();
+    } while (!widget->hasFocus() && clock.elapsed() < kFocusWaitMs);
+}
 
 // Lays the box out as ShowMessage would, shows it without a modal loop and saves it.
 QSize SaveBox(Gallery& gallery, const QString& name, const QString& title, int icon,
@@ -48,10 +65,10 @@
     const QFont font = QX_StandardFont();
     box->Prepare(withCancel, title, icon, &font, language);
     box->show();
+    // Focus goes to OK so the picture shows the box's default focus.
+    SettleWithFocus(box->OkButton());
+    // After the wait, because an activation change handled during it sets the caption look too.
     box->SetCaptionActive(true);
-    // Focus goes to OK so the picture shows the box's default focus.
-    box->OkButton()->setFocus();
-    Gallery::Settle();
     gallery.Save(box.get(), name);
     // The size is read after the save and before hiding.
     const QSize size = box->size();
@@ -185,9 +202,8 @@
                                    QStringLiteral("image/qs_ok.bmp"), kKeyRed);
     button->move(10, 10);
     host.show();
-    // The host is activated so that setFocus gives the button visible focus.
-    host.activateWindow();
-    button->setFocus();
+    // The host has to be active before the button shows visible focus.
+    SettleWithFocus(button);
     gallery.Save(&host, QStringLiteral("button_ok_live"));
 }
 
